The two figures of the inspector benchmark do not time quite what their goals describe. The 100-box figure also counts freeing the inspector, and its first pass counts creating the sample boxes. The keystroke figure averages over a sequence of search texts that can stop part way, so the mix of texts depends on how many passes the library picks, and its first pass is also the table's first paint. The 100-box figure should cover building, showing and painting the inspector, and the keystroke figure should weigh its texts equally on an already painted table. Otherwise the goals are judged on the wrong work.

The header states two goals, one for painting the 100-box inspector and one for refiltering and repainting after a keystroke. A figure compared with a goal is only useful if the clock runs over the work that the goal names. In both benchmark functions, the timed loop takes in something else as well, or takes in an uneven share of what it should.

In `inspector100Paint`, the `Shown` object is a local variable of the loop body. Its destructor therefore runs at the end of each pass, while the clock is still running. The comment in the loop says so openly: a pass covers building, showing and painting the inspector, "and also freeing it". Tearing down a table with the attributes of 100 boxes is probably not negligible, and no part of the goal mentions it. A slower free path would look like slower painting.

The same loop calls `boxes()` as the argument of `inspect`. The comment on `boxes()` says that the list is made once and shared afterwards, so the first call creates the sample boxes and later calls only return them. That first call falls inside the first timed pass. The median over the repetitions probably hides most of the cost, but the library also uses early passes to choose its iteration count, so an unusually slow first pass can distort that choice too.

In `searchKeystroke`, the text is chosen with `texts[k++ % 8]`, and `k` starts at 0 whenever the function is entered. The library decides how many passes to make, and nothing makes that number a multiple of 8. With ten passes, "a" and "at" are each typed twice and the other six texts once. With a single pass, only "a" is timed. The reported average is thus a weighted mean whose weights come from the iteration count, and that count itself depends on the speed of the machine and of the code under test.

This matters because the texts are not equally expensive. The short prefixes probably keep all 300 attributes, while "attr12" narrows them to a few. Suppose that the first four texts cost 12 ms each and the last four 4 ms each. A full sequence averages 8 ms. Twelve passes under the present loop give eight passes at 12 ms and four at 4 ms, which is 112 ms over 12 passes, or about 9.3 ms. The code being measured is the same in both cases, but the figure differs. If each request for twelve is rounded up to two whole sequences, the sixteen keystrokes average 8 ms again.

For the keystroke benchmark I use `KeepRunningBatch`, which the benchmark library provides for loops that do several units of work per turn. Each turn of the loop types the whole of `kTexts`, and the library counts `kKeystrokes` iterations for it. The time per iteration remains the time of one keystroke, so the figure keeps its unit and its comparison with the goal needs no change. A request for ten iterations becomes two turns and sixteen keystrokes, with each text typed exactly twice. The smallest possible run is one full sequence of eight.

I considered letting an ordinary pass type all eight texts and dividing the result by eight when it is printed. That would make the library's own output show a time eight times too large, and the divisor would have to be kept in step in a second place. Registering a separate benchmark for each text would give more detail, but it would change the names under which the medians are looked up, and it would replace one keystroke figure with eight. Neither is needed to make the average well defined.

There is a further flaw in the keystroke benchmark. The inspector is built and shown on view 3 before the loop, but the table is not painted there. The first timed keystroke therefore also pays for the first paint of that table, which probably includes preparing fonts and glyphs that later paints reuse. Somebody who types in the search field is already looking at a painted table, so I paint once before the loop starts. With this extra call there are three places that draw the table, and a small `paintTo` method on `Shown` keeps them identical. Its `Graphics` object lives only for the duration of the call.

For the 100-box benchmark, I fetch the list from `boxes()` before the loop, and I hold the `Shown` in a `std::unique_ptr`. After the paint, `PauseTiming` stops the clock, the row count is read, `reset` frees the inspector, and `ResumeTiming` starts the clock for the next pass. The pause and resume calls have a small cost of their own, which would matter for a loop of nanoseconds but not for one judged in milliseconds. Keeping all the inspectors until the loop ends would avoid the pause, but memory would then grow with the iteration count and the patcher would hold many live inspectors at once, which could itself affect the timing.

The row counts need some care. `g_rows100` is read before the inspector is freed, as it must be. After the keystroke loop, the present comment explains that the loop may stop on any text and gives ten passes ending on "at" as its example. That is no longer true, because each turn ends on the last entry of the sequence, which is the empty text. I keep the explicit reset of the filter, so that the count stays right if somebody reorders the texts, and the comment now gives that reason.

The figures will shift, and anyone comparing them with earlier numbers should know it. The 100-box figure should drop by the cost of freeing the inspector. The keystroke figure can move either way, depending on which texts were over-represented before. The library's iteration count for the keystroke benchmark becomes a multiple of eight. The header comment, the overview comment and the note on `boxes()` have to describe the new boundaries as well.

A check of this should pin down the iteration count rather than any timing. With the library's minimum time set very low, the keystroke benchmark should still report at least eight iterations, and with other settings the count should remain divisible by eight. Both row counts should match those of the present program, since the objects, the view and the final empty filter stay the same.

@@ -1,7 +1,9 @@
 // The inspector box's table painted whole with paintEntireComponent (the
 // software renderer the X11 peer uses), 500 x 400: the inspector of 100
-// boxes, built and shown on its All view; and a search keystroke over an
-// object of 300 attributes, which chooses the rows again and repaints.
+// boxes, built and shown on its All view (neither making the boxes nor
+// freeing the inspector is timed); and a search keystroke over an object of
+// 300 attributes, which chooses the rows again and repaints, averaged over
+// whole runs through one fixed sequence of texts.
 // Median CPU time of 20 runs.
 //
 // Goals: the 100-box inspector paints within 100 ms; a keystroke refilters
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +42,9 @@
 namespace {
 
 // Times an inspector's table drawn into a 500 x 400 image in memory, in two situations. The first
-// benchmark builds, shows, paints and destroys an inspector in each pass; the second keeps one
-// inspector and changes only its filter between paints. setUp must come before anything that uses
+// benchmark builds, shows and paints an inspector in each pass, and destroys it with the clock
+// stopped; the second keeps one inspector, painted once beforehand, and changes only its filter
+// between paints. setUp must come before anything that uses
 // s_patcher, since the inspectors and the sample boxes are created in it. Both benchmarks leave a
 // row count in a global, which main prints beside the median.
 constexpr int kRepetitions = 20;
@@ -139,6 +143,13 @@
         comp.reset(kiv::dataview::asDataView(x->dv)->components->front()->asComponent());
         comp->setSize(500, 400);
     }
+    // Draws the whole table. The Graphics is gone again when this returns, so all of the drawing
+    // falls within the call.
+    void paintTo(juce::Image &img)
+    {
+        juce::Graphics g(img);
+        comp->paintEntireComponent(g, true);
+    }
     ~Shown()
     {
         // The component goes before the inspector whose table it shows. Left to the unique_ptr, it
@@ -148,7 +159,8 @@
     }
 };
 
-// Made once and shared by later inspectors; setUp must have run. A box that could not be created
+// Made once and shared by later inspectors; setUp must have run. The first call creates the boxes,
+// so a benchmark has to make it before its timed loop. A box that could not be created
 // is left out, so the list can be shorter than 100.
 std::vector<t_object *> &boxes()
 {
@@ -168,22 +180,31 @@
 // had.
 long g_rows100 = -1, g_rows300 = -1;
 
-// Build and show the 100-box inspector, then paint it.
+// Build and show the 100-box inspector, then paint it. Freeing it is not timed.
 void inspector100Paint(benchmark::State &state)
 {
     setUp();
+    // Fetched before the loop, so that creating the boxes is not counted in the first pass.
+    const std::vector<t_object *> &objects = boxes();
     juce::Image img(juce::Image::RGB, 500, 400, true);
     for (auto _ : state) {
         // Made inside the timed loop, so a pass covers building, showing and painting the
-        // inspector, and also freeing it.
-        Shown s(inspect(boxes()));
-        jinspector_selectview(s.x, 3);
-        juce::Graphics g(img);
-        s.comp->paintEntireComponent(g, true);
-        g_rows100 = jdataview_getnumrows(s.x->dv);
+        // inspector. The pointer lets it be freed while the clock is stopped.
+        auto s = std::make_unique<Shown>(inspect(objects));
+        jinspector_selectview(s->x, 3);
+        s->paintTo(img);
+        state.PauseTiming();
+        g_rows100 = jdataview_getnumrows(s->x->dv);
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(inspector100Paint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The search field's text after each keystroke. Grows letter by letter as typing does, then tries
+// upper case, then an empty text.
+constexpr const char *kTexts[] = {"a", "at", "att", "attr", "attr1", "attr12", "ATTR1", ""};
+constexpr long kKeystrokes = long(std::size(kTexts));
 
 // One keystroke in the search field: the rows are chosen again and painted.
 void searchKeystroke(benchmark::State &state)
@@ -195,18 +216,20 @@
     Shown s(inspect({wide}));
     jinspector_selectview(s.x, 3);
     juce::Image img(juce::Image::RGB, 500, 400, true);
-    // Grows letter by letter as typing does, then tries upper case, then an empty text; the index
-    // wraps after eight passes.
-    const char *texts[] = {"a", "at", "att", "attr", "attr1", "attr12", "ATTR1", ""};
-    long k = 0;
-    for (auto _ : state) {
-        jinspector_setfilter(s.x, gensym(texts[k++ % 8]));
-        jinspector_selectview(s.x, 3);
-        juce::Graphics g(img);
-        s.comp->paintEntireComponent(g, true);
-    }
-    // The loop may stop on any of the texts: after ten passes the last was "at". Emptying the
-    // filter first makes the row count independent of that.
+    // Typing starts in a table that is already on screen, so its first paint is not timed.
+    s.paintTo(img);
+    // The texts differ in how many rows they leave to paint. Each turn types the whole sequence and
+    // counts as kKeystrokes iterations, so the time per iteration is that of one keystroke and the
+    // texts weigh the same however many iterations the library asks for.
+    while (state.KeepRunningBatch(kKeystrokes)) {
+        for (const char *text : kTexts) {
+            jinspector_setfilter(s.x, gensym(text));
+            jinspector_selectview(s.x, 3);
+            s.paintTo(img);
+        }
+    }
+    // The sequence ends on the empty text as it stands. Emptying the filter here as well keeps the
+    // row count right if the texts are ever reordered.
     jinspector_setfilter(s.x, gensym(""));
     jinspector_selectview(s.x, 3);
     g_rows300 = jdataview_getnumrows(s.x->dv);
